When a check fails in the table-driven tests for unit deaths, side changes and the designer's operations, the output often does not say which row of the table it came from. Some loops trace only a running number, others start a row with no trace at all. Comments also point at rows by position, which goes wrong as soon as a row is inserted. Each row that gets its own world, and each refused designer request, should identify itself in plain words on failure. The tables should also cover a few neighbouring combinations that they miss today, without dropping any existing check.

The tables in this file run one test body over many rows, and most of them call SetUp() again at the top of the loop so that each row gets a fresh world. That is a good arrangement, but it has a cost: one test name stands for four to eleven situations. When a check fails, GoogleTest prints the test name, the line and the two values, and the line is the same for every row. Whoever reads the failure needs something else to tell the rows apart.

At present that something differs from table to table. The loops of the succession and disbanding tables count rows in a variable n and trace "case 0", "case 1" and so on. The loops for the unit limits, trust, hit points, morale, wrecks and flushing go straight into SetUp() with no trace before it. The loop over the designer's refusals starts with headless::clear(), also without a trace. The possible-sides test does trace its expression, but only once the world has been built.

A running number is a weak label. In the disbanding table, the row for a side that does not control the unit is traced as "case 1", and the reader has to count rows from zero to find it. If I insert a row above it, the same situation becomes "case 2", so the number in an older failure no longer matches the table. A label such as "asked without control" stays with the row wherever it moves.

The comments have the same fault. The one above the limits table speaks of "the last row", the one for hit points of "the third row" and "the last", and the succession comment of "the fourth row" and "the fifth and last rows". Each is correct today only because of the present order. Since I want to add rows as well, those comments would become false, so they have to refer to the label or to the situation itself.

I therefore give each of these row structs a const char *label as its first member and open the loop with SCOPED_TRACE(c.label), ahead of SetUp(). The position matters: SetUp() and the world building after it may contain checks of their own, and a failure there should name its row too. The loop over the designer's refusals uses one world throughout, so there the trace simply comes before headless::clear().

The possible-sides table needs no extra member. Its expression already identifies the row, and a label repeating the expression would only be a second text to keep in step. There I move the existing trace to the top of the loop. The null expression still has to be shown as "none", because the trace would show a null pointer only as "(null)".

GoogleTest's parameterised tests would be the obvious alternative, since they give every row a test name. I decide against them here. The rows are local structs that live next to the comment explaining them, and some tables use constants such as PLAIN and NAMED that are local to the test. Moving all of that to namespace scope would separate the rows from their explanation, and all I need is a readable failure. SCOPED_TRACE is already the file's own tool for this.

A fixture helper that takes the table and a lambda would also work, because it could do the trace and the SetUp() call in one place. It would save one line per loop, at the price of wrapping every body in a lambda. The possible-sides table, with its expression as label, and the designer's refusals, without a new SetUp(), would still be exceptions. Two plain lines at the top of each loop are easier to read.

While the tables are open I add rows for combinations they pass over. For the limits, no row has the type full while a side limit is set and not yet reached. With type_max 2, side_max 3, two tanks and no jeep, the tank count 2 is not below 2, so tanks are refused. The side total 2 is below 3, so a jeep is still allowed. The expected pair is 0 and 1, which shows that the two limits are judged separately.

For the class expressions I add two rows. (not "independent") must give 0 for the independents and 1 for both player sides, because the existing row for "independent" already gives 1, 0, 0. (and "red" "independent") must give 0 for all three, since no side satisfies both names. Both are proper class tests, so neither expects a warning, unlike 42 with its three.

Trust gets a row where both sides trust each other and one where the sides are swapped, so that side 2 is the one asking. Hit points get a change of 0 and a value that lands exactly on the maximum: 7 + 3 gives 10, while 10 + 3 is held at 10. Morale gets a fall of 100 hundredths from 3 to 2, and the mirror of the row at the top: a unit already at 0 that would lose 200 stays at 0 and expects no redraw.

The remaining additions test combinations of rules that already have rows. A leader's death with a self unit required loses the game, as a capital's death does. An accidental wreck with an argument of 99 falls back to the plain wreck without a warning, because that kind looks at no table. A designer's own complete unit with a plan still dies unrecorded, and an incomplete unit with a plan is still removed at once. The last two pin down the order of the branches.

For flushing, a pattern with units 0, 2 and 4 dead is useful because made units alternate between the two sides. It empties side 1 completely and leaves side 2 untouched, while the global list loses every other entry. The designer's refusals gain a negative x, which should be named as "-1,5" in the warning, and the independents' fort offered to side 2 as well as side 1, which is refused in silence.

All existing rows keep their values and expectations, and only gain a label in front. Since the label is the first member and the members after it are numbers or bools, a row whose label is forgotten fails to compile in nearly every case instead of shifting its values unnoticed. What still has to be checked is that the new expectations hold in a run. I take them from the rules the neighbouring rows already establish, so I expect them to pass with the program as it stands.

@@ -23,6 +23,11 @@
 // against many fresh worlds. Tests on the log take a mark with newest() just before the action,
 // then read back what followed it with events_after(), so events from the setting up stay out of
 // the comparison.
+//
+// A row that gets a world of its own opens with a label saying what is special about it, or, in
+// the table of class expressions, with the expression itself. The loop puts this text into a
+// SCOPED_TRACE before it calls SetUp(), so that any failure, in the setting up or in the body,
+// names its row. Comments refer to rows by what they are about and not by their position.
 class DeathTest : public VisionTest {
   protected:
     void SetUp() override
@@ -121,9 +126,12 @@
         {"(or \"red\" \"independent\")", 1, 1, 0, 0},
         {"(not \"red\")", 1, 0, 1, 0},
         {"(and \"red\" (not \"independent\"))", 0, 1, 0, 0},
+        {"(not \"independent\")", 0, 1, 1, 0},
+        {"(and \"red\" \"independent\")", 0, 0, 0, 0},
         {"42", 1, 1, 1, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr != nullptr ? c.expr : "none");
         SetUp();
         int u = utype("tank");
         if (c.expr != nullptr)
@@ -132,7 +140,6 @@
         // worked out once and then kept.
         start(2);
         sides[1]->sideclass = "red";
-        SCOPED_TRACE(c.expr != nullptr ? c.expr : "none");
         EXPECT_EQ(type_allowed_on_side(u, sides[0]), c.indep);
         EXPECT_EQ(type_allowed_on_side(u, sides[1]), c.red);
         EXPECT_EQ(type_allowed_on_side(u, sides[2]), c.classless);
@@ -154,21 +161,25 @@
 {
     // A limit of -1 means none. Otherwise one more unit is allowed while the count is below the
     // limit: with type_max 2, one tank leaves room and two do not. The side limit takes all types
-    // together, so 2 tanks and 1 jeep reach a side_max of 3 and both types are refused. In the
-    // last row no tank exists, yet two jeeps fill the side.
+    // together, so 2 tanks and 1 jeep reach a side_max of 3 and both types are refused. Two jeeps
+    // can fill a side on which no tank exists. With both limits set, a full type is refused while
+    // the other type may still take the room left on the side.
     struct Case {
+        const char *label;
         int type_max, side_max;
         int tanks, jeeps;  // counted on the side already
         int tank_ok, jeep_ok;
     } cases[] = {
-        {-1, -1, 9, 9, 1, 1},
-        {2, -1, 1, 0, 1, 1},
-        {2, -1, 2, 0, 0, 1},
-        {-1, 3, 1, 1, 1, 1},
-        {-1, 3, 2, 1, 0, 0},
-        {5, 2, 0, 2, 0, 0},
+        {"no limits", -1, -1, 9, 9, 1, 1},
+        {"room for the type", 2, -1, 1, 0, 1, 1},
+        {"type full", 2, -1, 2, 0, 0, 1},
+        {"room on the side", -1, 3, 1, 1, 1, 1},
+        {"side full", -1, 3, 2, 1, 0, 0},
+        {"side full of the other type", 5, 2, 0, 2, 0, 0},
+        {"type full, room on the side", 2, 3, 2, 0, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         int tank = utype("tank");
         int jeep = utype("jeep");
@@ -188,20 +199,24 @@
 
 TEST_F(DeathTest, UnitsTrustTheirOwnSideAndTheSidesItTrusts)
 {
-    // Trust runs one way: what counts is the entry a's side keeps for b's side. In the fourth row
-    // only b's side trusts a's, and the answer stays 0.
+    // Trust runs one way: what counts is the entry a's side keeps for b's side. Where only b's
+    // side trusts a's, the answer stays 0.
     struct Case {
+        const char *label;
         int a_side, b_side;
         bool a_trusts_b, b_trusts_a;
         int want;
     } cases[] = {
-        {1, 1, false, false, 1},
-        {1, 2, false, false, 0},
-        {1, 2, true, false, 1},
-        {1, 2, false, true, 0},
-        {0, 2, false, false, 0},
+        {"same side", 1, 1, false, false, 1},
+        {"no trust", 1, 2, false, false, 0},
+        {"the asking side trusts", 1, 2, true, false, 1},
+        {"only the other side trusts", 1, 2, false, true, 0},
+        {"trust both ways", 1, 2, true, true, 1},
+        {"side 2 asks and trusts", 2, 1, true, false, 1},
+        {"independents without trust", 0, 2, false, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         int u = utype("tank");
         start(2);
@@ -261,18 +276,23 @@
 TEST_F(DeathTest, HitPointsAreCappedBothWays)
 {
     // Both values move by n and stop at hp_max, but nothing stops them at zero: 2 - 3 leaves hp2
-    // at -1. In the third row 8 + 5 and 9 + 5 both stop at 10. In the last, 1 - 40000 is below
-    // what 16 bits hold and sticks at INT16_MIN instead of wrapping round to a positive number.
+    // at -1. Above the maximum, 8 + 5 and 9 + 5 both stop at 10, while 7 + 3 reaches 10 by itself.
+    // Far below zero, 1 - 40000 is less than 16 bits hold and sticks at INT16_MIN instead of
+    // wrapping round to a positive number.
     struct Case {
+        const char *label;
         int hp, hp2, n, hpmax;
         int want_hp, want_hp2;
     } cases[] = {
-        {5, 2, -3, 10, 2, -1},
-        {5, 2, 4, 10, 9, 6},
-        {8, 9, 5, 10, 10, 10},
-        {1, 1, -40000, 10, INT16_MIN, INT16_MIN},
+        {"loss past zero", 5, 2, -3, 10, 2, -1},
+        {"no change", 5, 2, 0, 10, 5, 2},
+        {"gain below the maximum", 5, 2, 4, 10, 9, 6},
+        {"gain exactly to the maximum", 7, 10, 3, 10, 10, 10},
+        {"gain past the maximum", 8, 9, 5, 10, 10, 10},
+        {"loss past 16 bits", 1, 1, -40000, 10, INT16_MIN, INT16_MIN},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         int u = utype("tank");
         utypes[u].hp_max = static_cast<int16_t>(c.hpmax);
@@ -290,19 +310,23 @@
 {
     // The amount is in hundredths of a morale point: 300 takes 3 to 6. Results are held between 0
     // and morale_max, so 3 + 9 stops at 10 and 3 - 5 at 0. The display is refreshed only when the
-    // value really moved, which is why the last row, already at 10, expects no call.
+    // value really moved, which is why a gain at 10 and a loss at 0 expect no call.
     struct Case {
+        const char *label;
         int morale, sign, amount;
         int want;
         bool redraw;
     } cases[] = {
-        {3, 1, 0, 3, false},
-        {3, 1, 300, 6, true},
-        {3, 1, 900, 10, true},
-        {3, -1, 500, 0, true},
-        {10, 1, 200, 10, false},
+        {"amount of zero", 3, 1, 0, 3, false},
+        {"gain within the range", 3, 1, 300, 6, true},
+        {"gain past the maximum", 3, 1, 900, 10, true},
+        {"loss within the range", 3, -1, 100, 2, true},
+        {"loss past zero", 3, -1, 500, 0, true},
+        {"gain at the maximum", 10, 1, 200, 10, false},
+        {"loss at zero", 0, -1, 200, 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         int u = utype("tank");
         utypes[u].morale_max = 10;
@@ -630,11 +654,12 @@
 
 TEST_F(SuccessionTest, CaptureAndDeathNoticesInCapitals)
 {
-    // An heir helps only if the type resurrects: the fourth row has Refuge in play and still
-    // loses. Without an heir the side loses only if a self unit is required, as the fifth and last
-    // rows show. A side no longer in the game gets no notices at all, whatever happens to its self
-    // unit.
+    // An heir helps only if the type resurrects: without that, a side with Refuge in play still
+    // loses. Without an heir the side loses only if a self unit is required, as the rows labelled
+    // "not required" show. A side no longer in the game gets no notices at all, whatever happens
+    // to its self unit.
     struct Case {
+        const char *label;
         bool capture;          // else a death
         bool capital;          // palace, else king
         bool resurrects;
@@ -645,32 +670,34 @@
         bool heir_is_self;
         bool loses;
     } cases[] = {
-        {true, true, false, false, true, true,
+        {"capital captured", true, true, false, false, true, true,
          {"THE RED CAPITAL THRONE HAS BEEN CAPTURED BY BLURIA!",
           "THE REDS HAS BEEN DEFEATED BY BLURIA!"}, false, true},
-        {true, false, false, false, true, true,
+        {"leader captured", true, false, false, false, true, true,
          {"THE RED LEADER OLAF HAS BEEN CAPTURED BY BLURIA!",
           "THE REDS HAS BEEN DEFEATED BY BLURIA!"}, false, true},
-        {true, true, true, true, true, true,
+        {"capital captured, heir takes over", true, true, true, true, true, true,
          {"THE RED CAPITAL THRONE HAS BEEN CAPTURED BY BLURIA!",
           "THE RED GOVERNMENT ESCAPES TO REFUGE!"}, true, false},
-        {true, true, false, true, true, true,
+        {"capital captured, heir but no resurrection", true, true, false, true, true, true,
          {"THE RED CAPITAL THRONE HAS BEEN CAPTURED BY BLURIA!",
           "THE REDS HAS BEEN DEFEATED BY BLURIA!"}, false, true},
-        {true, true, false, false, false, true,
+        {"capital captured, not required", true, true, false, false, false, true,
          {"THE RED CAPITAL THRONE HAS BEEN CAPTURED BY BLURIA!"}, false, false},
-        {true, true, false, false, true, false, {}, false, false},
-        {false, true, false, false, true, true,
+        {"capital captured, side out of the game", true, true, false, false, true, false, {},
+         false, false},
+        {"capital destroyed", false, true, false, false, true, true,
          {"THE RED CAPITAL THRONE HAS BEEN DESTROYED!", "THE REDS HAS LOST THE GAME!"},
          false, true},
-        {false, false, true, true, false, true,
+        {"leader killed", false, false, false, false, true, true,
+         {"THE RED LEADER OLAF HAS BEEN KILLED!", "THE REDS HAS LOST THE GAME!"}, false, true},
+        {"leader killed, heir takes over", false, false, true, true, false, true,
          {"THE RED LEADER OLAF HAS BEEN KILLED!", "THE NEW RED LEADER IS REFUGE!"}, true, false},
-        {false, false, true, false, false, true, {"THE RED LEADER OLAF HAS BEEN KILLED!"},
-         false, false},
+        {"leader killed, no heir, not required", false, false, true, false, false, true,
+         {"THE RED LEADER OLAF HAS BEEN KILLED!"}, false, false},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n++));
+        SCOPED_TRACE(c.label);
         SetUp();
         make_types(c.resurrects);
         start(2);
@@ -748,24 +775,30 @@
     // index out of range falls back with a warning. Accident, terrain and side loss look at no
     // table, so their argument makes no difference.
     struct Case {
+        const char *label;
         int kind;
         int arg;          // -2 for the killer type, -3 the material, -4 the terrain
         int want;
         const char *warning;
     } cases[] = {
-        {WRECK_KILLED, -2, NAMED, nullptr},
-        {WRECK_KILLED, 0, PLAIN, nullptr},
-        {WRECK_KILLED, -1, PLAIN, nullptr},
-        {WRECK_KILLED, 99, PLAIN, "Invalid unit type argument in unit wrecking code."},
-        {WRECK_STARVED, -3, NAMED, nullptr},
-        {WRECK_STARVED, 7, PLAIN, "Invalid material type argument in unit wrecking code."},
-        {WRECK_ATTRITED, -4, NAMED, nullptr},
-        {WRECK_ATTRITED, 50, PLAIN, "Invalid terrain type argument in unit wrecking code."},
-        {WRECK_ACCIDENT, -2, PLAIN, nullptr},
-        {WRECK_TERRAIN, -4, PLAIN, nullptr},
-        {WRECK_SIDE_LOST, -2, PLAIN, nullptr},
+        {"killed by the gun", WRECK_KILLED, -2, NAMED, nullptr},
+        {"killed by a type without an entry", WRECK_KILLED, 0, PLAIN, nullptr},
+        {"killed by no type", WRECK_KILLED, -1, PLAIN, nullptr},
+        {"killed by a bad type", WRECK_KILLED, 99, PLAIN,
+         "Invalid unit type argument in unit wrecking code."},
+        {"starved of fuel", WRECK_STARVED, -3, NAMED, nullptr},
+        {"starved of a bad material", WRECK_STARVED, 7, PLAIN,
+         "Invalid material type argument in unit wrecking code."},
+        {"attrited in the swamp", WRECK_ATTRITED, -4, NAMED, nullptr},
+        {"attrited in a bad terrain", WRECK_ATTRITED, 50, PLAIN,
+         "Invalid terrain type argument in unit wrecking code."},
+        {"accident", WRECK_ACCIDENT, -2, PLAIN, nullptr},
+        {"accident, argument out of range", WRECK_ACCIDENT, 99, PLAIN, nullptr},
+        {"wrecked by terrain", WRECK_TERRAIN, -4, PLAIN, nullptr},
+        {"side lost", WRECK_SIDE_LOST, -2, PLAIN, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         int tank = utype("tank");
         int hulk = utype("hulk");
@@ -816,6 +849,7 @@
     // once, recorded, though acp-to-disband is 0. A complete one needs both acp-to-disband and a
     // plan: the answer is then 1, but the unit is still alive when the call returns.
     struct Case {
+        const char *label;
         bool designer;
         bool other_side;   // asked by a side that does not control the unit
         bool can_disband;  // "acp-to-disband" above 0
@@ -825,16 +859,17 @@
         bool dies;
         bool recorded;
     } cases[] = {
-        {true, true, false, false, false, 1, true, false},
-        {false, true, true, true, true, 0, false, false},
-        {false, false, false, true, false, 1, true, true},
-        {false, false, true, false, true, 1, false, false},
-        {false, false, true, false, false, 0, false, false},
-        {false, false, false, false, true, 0, false, false},
+        {"designer, another side's unit", true, true, false, false, false, 1, true, false},
+        {"designer, own unit with a plan", true, false, true, false, true, 1, true, false},
+        {"asked without control", false, true, true, true, true, 0, false, false},
+        {"incomplete", false, false, false, true, false, 1, true, true},
+        {"incomplete with a plan", false, false, true, true, true, 1, true, true},
+        {"complete with a plan", false, false, true, false, true, 1, false, false},
+        {"complete without a plan", false, false, true, false, false, 0, false, false},
+        {"type cannot disband", false, false, false, false, true, 0, false, false},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n++));
+        SCOPED_TRACE(c.label);
         SetUp();
         int u = utype("tank");
         utypes[u].cp = 10;
@@ -955,19 +990,23 @@
 TEST_F(DeathTest, FlushingTheDeadKeepsListsAndIdIndexInStep)
 {
     // The lists run from newest to oldest, so the rows cover removal at the head, at the tail, of
-    // two neighbours plus the head, of all but the middle one and of everything. The first row
-    // checks that a flush with no dead leaves the lists alone.
+    // two neighbours plus the head, of every other one, of all but the middle one and of
+    // everything. Every other one takes all units of side 1 and none of side 2. A flush with no
+    // dead has to leave the lists alone.
     struct Case {
+        const char *label;
         std::vector<bool> dead;  // by creation order
     } cases[] = {
-        {{false, false, false, false, false}},
-        {{false, false, false, false, true}},
-        {{true, false, false, false, false}},
-        {{false, true, true, false, true}},
-        {{true, true, false, true, true}},
-        {{true, true, true, true, true}},
+        {"no dead", {false, false, false, false, false}},
+        {"newest dead", {false, false, false, false, true}},
+        {"oldest dead", {true, false, false, false, false}},
+        {"two neighbours and the newest dead", {false, true, true, false, true}},
+        {"every other one dead", {true, false, true, false, true}},
+        {"all but the middle one dead", {true, true, false, true, true}},
+        {"all dead", {true, true, true, true, true}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         int u = utype("tank");
         start(2);
@@ -1135,19 +1174,23 @@
     // Arguments out of range are refused with a warning naming the value. Requests that are valid
     // but do not fit, by room, terrain or ownership, are refused in silence.
     struct Case {
+        const char *label;
         int u, sn, x, y;
         const char *warning;
     } refusals[] = {
-        {-1, 1, CX, CY, "designer_create_unit refuses unit type -1"},
-        {numutypes, 1, CX, CY, "designer_create_unit refuses unit type 3"},
-        {tank, 9, CX, CY, "designer_create_unit refuses side number 9"},
-        {tank, -1, CX, CY, "designer_create_unit refuses side number -1"},
-        {tank, 1, 0, 0, "designer_create_unit refuses cell 0,0"},
-        {tank, 1, CX + 2, CY, nullptr},  // no room
-        {boat, 1, CX, CY, nullptr},      // would vanish
-        {fort, 1, CX, CY, nullptr},      // not a type of the side
+        {"negative type", -1, 1, CX, CY, "designer_create_unit refuses unit type -1"},
+        {"type past the last", numutypes, 1, CX, CY, "designer_create_unit refuses unit type 3"},
+        {"side past the last", tank, 9, CX, CY, "designer_create_unit refuses side number 9"},
+        {"negative side", tank, -1, CX, CY, "designer_create_unit refuses side number -1"},
+        {"corner cell", tank, 1, 0, 0, "designer_create_unit refuses cell 0,0"},
+        {"negative x", tank, 1, -1, CY, "designer_create_unit refuses cell -1,5"},
+        {"no room in the cell", tank, 1, CX + 2, CY, nullptr},
+        {"would vanish", boat, 1, CX, CY, nullptr},
+        {"not a type of side 1", fort, 1, CX, CY, nullptr},
+        {"not a type of side 2", fort, 2, CX, CY, nullptr},
     };
     for (const Case &c : refusals) {
+        SCOPED_TRACE(c.label);
         headless::clear();
         // A refusal must not leave a half-made unit behind, so the number of units has to be the
         // same afterwards.
